When a check in the widget control tests fails, the output is often too poor to work from. Mismatched UI metrics come out as raw bytes, and switch thumb colours as decimal numbers or bytes. A wrong number of reorder reports does not say which moves arrived, a wrong row order is hard to read, and a drag that does not start does not say which drag it was. Failures in these checks should show the values in readable form, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks in question are sound, but their failure output is weak. GoogleTest prints a value well only if it knows the type. AppUiMetrics has an equality operator but no printer in its header, so a failed comparison of uiMetrics(inner) with uiMetrics(plain) gives two byte dumps. The same applies to the QColor comparison against Qt::white. The other thumb checks compare rgba() with a literal, and that value is an unsigned integer, so it is printed in decimal.

The switch shows the cost best. Suppose the disabled colour stops winning over the checked one. The last check then compares 0xFF1F7A4D with 0xFF94A8A0, and today the values appear as 4280253005 and 4287932576. Nobody recognises the checked green in the first number without converting it. With both sides passed through a small formatter, the same failure reads "#ff1f7a4d" against "#ff94a8a0", and the cause is obvious.

I format the QRgb value on both sides instead of only appending a message, because the main values of the failure are then readable themselves. This does not loosen the check: the text holds all four 8-bit channels, so two strings are equal exactly when the two QRgb values are equal. The expected colours stay as hexadecimal literals, which keeps them easy to search for. The white check is different, since QColor equality also covers the colour's spec and its finer channel values. I leave that comparison as it is and only append the formatted colour.

For the metrics I keep the equality check too, and I append a description of both records. The description has to name every member that the defaulted operator== compares, including density. Otherwise a mismatch could occur in a member that the text leaves out, and the two descriptions would look identical. If 1.0005 were applied to the subtree instead of counting as 1, a standard titleBarHeight of 64 would become about 64.032. Today that difference is buried in the bytes, whereas the description shows it beside the member's name. Building the text with testing::Message also matters, because it prints doubles with more digits than a plain stream does by default, so small scaling errors do not get rounded away.

A PrintTo overload for AppUiMetrics would be the other obvious route. It would have to live in the terrakit namespace to be found, and if other test sources in the same binary print the record without it, the program would hold two different meanings of one GoogleTest template. Helpers in an unnamed namespace avoid that risk, and one explicit message at the comparison is a small price.

The reorder test has two separate gaps. The first is that the drag lambda runs three times and contains its own EXPECT_TRUE on isDragging(), so a failure there points to the same line whichever drag caused it. A SCOPED_TRACE at the top of the lambda adds the row and the target y to any failure inside it. For the last drag, for example, the trace names row 2. The trace ends when the lambda returns, so it does not attach itself to the checks that follow each call.

The second gap is in the checks on moves.size(). If the drop in place wrongly reported a move from 2 to 3, the present output would say that the size is 3 and not 2, without the pair that explains it. PrintToString(moves) gives { (1, 3), (3, 0), (2, 3) }, which shows at once that the last gap was resolved wrongly. The items comparison gets the joined row order for the same reason, since GoogleTest probably prints a QStringList character by character in an unreadable form. The expected list is already legible, because the expression itself appears in the failure.

None of this needs a new test case, because the conditions being checked are the same as before. The messages are evaluated only when a check fails, apart from the colour strings and the trace, which are cheap to build. What remains to be checked is the output itself, and temporarily altering an expected colour, metric or move count is enough to see it.

@@ -20,7 +20,33 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 using namespace terrakit;
+
+namespace {
+
+// "#aarrggbb", so that a failed comparison shows the channels and not a decimal number.
+std::string argb(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Every member that operator== compares; gtest alone would print the record as bytes.
+std::string describe(const AppUiMetrics& m) {
+  ::testing::Message out;
+  out << "density " << static_cast<int>(m.density) << ", titleBarHeight " << m.titleBarHeight
+      << ", statusBarHeight " << m.statusBarHeight << ", iconSize " << m.iconSize
+      << ", captionFontSize " << m.captionFontSize << ", labelFontSize " << m.labelFontSize
+      << ", bodyFontSize " << m.bodyFontSize << ", titleFontSize " << m.titleFontSize
+      << ", headingFontSize " << m.headingFontSize << ", controlHeight " << m.controlHeight
+      << ", rowHeight " << m.rowHeight << ", panelPadding " << m.panelPadding
+      << ", layerPanelWidth " << m.layerPanelWidth << ", layerPanelCollapsedWidth "
+      << m.layerPanelCollapsedWidth << ", chatPanelWidth " << m.chatPanelWidth
+      << ", minMapWidth " << m.minMapWidth;
+  return out.GetString();
+}
+
+}  // namespace
 
 TEST(ContentScale, ScalesMetricsAndFontsOfItsSubtree) {
   AppUiScope scope(AppWorkbenchThemeId::a);
@@ -52,7 +78,8 @@
   // 1.0005 counts as exactly 1, so the subtree's metrics equal the outer ones and the scaler
   // carries no style sheet.
   EXPECT_DOUBLE_EQ(scaler->effectiveScale(), 1.0);
-  EXPECT_EQ(uiMetrics(inner), uiMetrics(plain));
+  EXPECT_EQ(uiMetrics(inner), uiMetrics(plain))
+      << "inner: " << describe(uiMetrics(inner)) << "\nplain: " << describe(uiMetrics(plain));
   EXPECT_EQ(QFontInfo(inner->font()).pixelSize(), 13);
   EXPECT_TRUE(scaler->styleSheet().isEmpty());
 
@@ -104,6 +131,8 @@
 
   // Drag row `from` by its grip to `y` in the rows' coordinates.
   const auto drag = [&](int from, int y) {
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "dragging row " << from << " to y " << y);
     QWidget* grip = list.row(from)->findChildren<QLabel*>().first();
     const QPointF local(4, 4);
     const QPointF start = grip->mapToGlobal(local);
@@ -124,18 +153,18 @@
   const QRect row3 = list.row(3)->geometry();
   // Low in row 3, past its middle, so the gap is 4 and the final index 4 - 1 = 3.
   drag(1, row3.bottom() - 2);
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(moves);
   EXPECT_EQ(moves[0], std::make_pair(1, 3));
-  EXPECT_EQ(items, (QStringList{"甲", "丙", "丁", "乙", "戊"}));
+  EXPECT_EQ(items, (QStringList{"甲", "丙", "丁", "乙", "戊"})) << items.join(" ").toStdString();
   // Row 3 to the top (insertion index 0).
   drag(3, 1);
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u) << ::testing::PrintToString(moves);
   EXPECT_EQ(moves[1], std::make_pair(3, 0));
   // Dropped where it was: nothing is reported.
   drag(2, list.row(2)->geometry().center().y());
   // The centre of row 2 borders on gaps 2 and 3, and both come to a final index of 2, so there is
   // no move to report.
-  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves.size(), 2u) << ::testing::PrintToString(moves);
   EXPECT_FALSE(list.isDragging());
 }
 
@@ -200,13 +229,13 @@
   AppUiScope light(AppWorkbenchThemeId::c);
   auto* d = new AppSwitch(&dark);
   auto* l = new AppSwitch(&light);
-  EXPECT_EQ(d->thumbColor().rgba(), 0xFF93A4BBu);
-  EXPECT_EQ(l->thumbColor(), QColor(Qt::white));
+  EXPECT_EQ(argb(d->thumbColor().rgba()), argb(0xFF93A4BBu));
+  EXPECT_EQ(l->thumbColor(), QColor(Qt::white)) << argb(l->thumbColor().rgba());
   l->setChecked(true);
-  EXPECT_EQ(l->thumbColor().rgba(), 0xFF1F7A4Du);
+  EXPECT_EQ(argb(l->thumbColor().rgba()), argb(0xFF1F7A4Du));
   EXPECT_NEAR(l->trackColor().alphaF(), 0.34, 0.003);
   EXPECT_NEAR(d->trackColor().alphaF(), 0.72, 0.003);
   // The switch is still checked at this point: the disabled colour wins over the checked one.
   l->setEnabled(false);
-  EXPECT_EQ(l->thumbColor().rgba(), 0xFF94A8A0u);
-}
+  EXPECT_EQ(argb(l->thumbColor().rgba()), argb(0xFF94A8A0u));
+}
